The tests for the archive directory cache check too little of what the cache holds. A written cache is compared at a few bytes and the first member's name and offset, so a wrong file time or a bad second record could go unnoticed. A hit is judged by the loader's own report, and the text read back would be the same after a fresh scan. The tests should pin down the full header and both member records, show that a change in any of the 36 match bytes makes the cache stale, and show that a trusted cache really supplies the directory.

The cache is a small binary file: a 40-byte header, then one 25-byte record for each member. Its first 36 bytes must equal values taken from the archive as it stands now, namely the magic, the size and three file times. The last four header bytes hold the member count. A fault in any of these parts can either cause a needless rescan or send a read to the wrong data.

The check on a freshly written cache looks at only part of this. After the total length and the COMP_CNT magic, it compares c[8] with the file size, c[36] with 2, the first name with a.txt and byte 40 + 13 with 29. The three file times get no direct comparison there, and neither does anything in the record of b.txt beyond what reading it through open_from_cache implies.

The second weakness is in open_from_cache. It reads b.txt, expects the text "second" and returns the trusted flag from toc_cache_last. A fresh scan gives the same text, so the text cannot tell the two sources apart. If the loader always scanned but still reported a trusted cache, this helper would return true and its read would pass.

For the header I compare with toc_expected_header, which produces the 36 bytes for an archive open on a handle. The test opens the archive itself with CreateFile, asks for those bytes and closes the handle. I prefer this to rebuilding the times from stat, because the test would then need its own conversion to 100 ns units since 1601 and its own rule for a file system without a birth time. The price is that a fault inside toc_expected_header would appear on both sides, so the existing raw checks on the magic, the size byte and the count stay.

For the records I use arc_entry_load on each 25-byte piece and compare the name, offset, read position and size. The loader could share a mistake with the code that stores entries, which is again a reason to keep the raw comparisons of the first name and of byte 40 + 13. Together they fix where the fields lie and what both records say.

The expected numbers follow from the archive's layout. A member header is 29 bytes, so the text "first" begins at offset 29 and takes 5 bytes. The next header begins at 34, which puts the text "second" at 63 with a size of 6. The stored position is 0 for both entries. I write these values out in one helper, since the same two entries are expected from the file, from the parser and from a cache that has been rewritten.

Staleness needs a sharper test than one wrong magic byte. I take a good cache, confirm that toc_cache_parse returns both entries, and then flip the lowest bit of each of the 36 match bytes in turn. Every flip must give an empty result. I also flip the same byte in the expected header while the cache stays good, because in practice it is usually the archive that changes and not the cache.

Working on the parser directly suits this test better than 72 archive opens. It also isolates each byte: changing an archive's size on disk can disturb its times too, so a miss would not show which field caused it. With a flip at byte 8, only the size field differs, and an implementation that ignored the size would return two entries and fail at that byte number.

To show that a hit supplies the directory, the cache has to differ from what a scan would find while still being acceptable. Byte 40 + 25 + 21, which is byte 86, is the low byte of the size of b.txt. Setting it from 6 to 3 leaves the header and the length alone, and the entry still fits in the archive. A loader that uses the cache then reads "sec", while one that scans reads "second".

Under the present helper that same cache cannot be tested properly: the call would return true, but its fixed comparison would fail because "sec" is not "second". With an expected text as a second argument, the call returns true and the comparison holds. The argument defaults to "second", so calls that pass only a path keep the check they have now.

I repeat the idea with the offset. Setting byte 78 from 63 to 29 and byte 86 to 5 makes the record of b.txt point at the data of a.txt, so the read gives "first". This covers the other field that a read depends on. Both hits must also report that nothing was written, and after the second one the file must still hold the altered bytes.

The same test then moves the archive's last write time with stable_times and opens it again. The altered directory must now be refused, b.txt must read "second" again, and the rewritten cache must hold the two correct entries. Without that last step the test would leave open whether a wrong but once trusted directory can survive a rescan.

Three more damaged files belong in the existing table of cases. One gives the first member a size of 200, because the case there now damages the size in only the second record. One sets the offset of b.txt to 200 and leaves its size at 6, so the fault lies in the offset. One sets byte 38, which turns the count into 2 + 65536 and must be refused on length; a reader that took only the low byte or the low 16 bits would still see 2. The loop already expects a miss and a full rewrite for each entry in the table.

The only new dependency is the header that declares archive_entry and arc_entry_load, plus the standard vector header. The cache format and the loader need no change, since every expectation here follows from the documented layout and the trust rule. If one of the new checks failed, I would look first at the field it names, which is why both checks in the loop over the match bytes report the byte index.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
+#include "common/arc_directory.h"
 #include "fixtures/bytes.h"
 #include "platform/win32/error.h"
 #include "platform/win32/file.h"
@@ -26,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 36 header bytes that the archive's present size and times call for.
+fixtures::bytes present_header(const std::string& path) {
+  fixtures::bytes header(data::toc_match_size);
+  const win32::HANDLE file =
+      win32::CreateFile(path.c_str(), win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
+                        win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, win32::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(data::toc_expected_header(file, header.data()));
+  win32::CloseHandle(file);
+  return header;
+}
+
+// The records behind the header of a cache file's bytes.
+std::vector<common::archive_entry> stored_entries(const fixtures::bytes& cache) {
+  std::vector<common::archive_entry> entries;
+  for (size_t at = data::toc_header_size; at + common::arc_entry_size <= cache.size();
+       at += common::arc_entry_size)
+    entries.push_back(common::arc_entry_load(&cache[at]));
+  return entries;
+}
+
+// The directory of a.txt ("first") and b.txt ("second"), each behind a 29-byte member header.
+void expect_both_members(const std::vector<common::archive_entry>& entries) {
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data_offset, 29u);
+  EXPECT_EQ(entries[0].position, 0u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_STREQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].data_offset, 29u + 5 + 29);
+  EXPECT_EQ(entries[1].position, 0u);
+  EXPECT_EQ(entries[1].size, 6u);
+}
 
 fixtures::bytes slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -36,12 +72,13 @@
  protected:
   // Opens the archive, checks that the directory reads right, and says
   // whether it came from the cache.
-  bool open_from_cache(const std::string& path) {
+  bool open_from_cache(const std::string& path, const std::string& text = "second") {
     data::data_archive a;
     EXPECT_TRUE(data::arc_open(a, path.c_str()));
     // Each archive opened through this helper must hold b.txt with the text "second". Reading it
-    // shows that the offsets from a trusted cache lead to the right data.
-    EXPECT_EQ(read_member("b.txt"), "second");
+    // shows that the offsets from a trusted cache lead to the right data. Another text is expected
+    // only where a test has altered the record of b.txt in the cache.
+    EXPECT_EQ(read_member("b.txt"), text);
     return data::toc_cache_last().trusted;
   }
 
@@ -64,6 +101,11 @@
   EXPECT_EQ(c[36], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[40])), "a.txt");
   EXPECT_EQ(c[40 + 13], 29);   // data offset of the first member
+  // The raw bytes above fix where the fields lie. Now the whole header, with the file times and
+  // the upper bytes of the count, and both records.
+  EXPECT_EQ(fixtures::bytes(c.begin(), c.begin() + data::toc_match_size), present_header(path));
+  EXPECT_EQ(fixtures::bytes(c.begin() + 37, c.begin() + 40), fixtures::bytes(3, 0));
+  expect_both_members(stored_entries(c));
   EXPECT_EQ(win32::GetFileAttributes(cache.c_str()),
             win32::FILE_ATTRIBUTE_HIDDEN | win32::FILE_ATTRIBUTE_ARCHIVE);
 
@@ -118,6 +160,9 @@
       {"count says 0", [&] { auto b = good; b[36] = 0; b.resize(40); return b; }()},
       {"header only", fixtures::bytes(good.begin(), good.begin() + 40)},
       {"member past the archive's end", [&] { auto b = good; b[40 + 25 + 21] = 200; return b; }()},
+      {"first member past the end", [&] { auto b = good; b[40 + 21] = 200; return b; }()},
+      {"data offset past the end", [&] { auto b = good; b[40 + 25 + 13] = 200; return b; }()},
+      {"count says 2 + 65536", [&] { auto b = good; b[38] = 1; return b; }()},
       {"other magic", [&] { auto b = good; b[0] = 'X'; return b; }()},
   };
   for (const auto& c : cases) {
@@ -125,6 +170,52 @@
     EXPECT_FALSE(open_from_cache(path)) << c.what;
     EXPECT_EQ(slurp(cache), good) << c.what;   // rewritten
   }
+}
+
+TEST_F(TocCacheTest, StaleWhenAnyMatchByteDiffers) {
+  const std::string path = archive();
+  open_from_cache(path);
+  const fixtures::bytes good = slurp(dir / "vmdata.cnt");
+  ASSERT_EQ(good.size(), 90u);
+  const fixtures::bytes expected = present_header(path);
+  const uint64_t length = fs::file_size(path);
+  // The untouched bytes must be accepted, or the refusals below would prove nothing.
+  expect_both_members(data::toc_cache_parse(good.data(), good.size(), expected.data(), length));
+  for (uint32_t i = 0; i < data::toc_match_size; ++i) {
+    fixtures::bytes cache = good;
+    cache[i] ^= 1;
+    EXPECT_TRUE(data::toc_cache_parse(cache.data(), cache.size(), expected.data(), length).empty())
+        << "cache byte " << i;
+    fixtures::bytes header = expected;
+    header[i] ^= 1;
+    EXPECT_TRUE(data::toc_cache_parse(good.data(), good.size(), header.data(), length).empty())
+        << "archive byte " << i;
+  }
+}
+
+TEST_F(TocCacheTest, ATrustedDirectoryIsTheOneInTheCache) {
+  const std::string path = archive();
+  open_from_cache(path);
+  const std::string cache = dir / "vmdata.cnt";
+  fixtures::bytes altered = slurp(cache);
+  ASSERT_EQ(altered.size(), 90u);
+  // The record of b.txt gets values that still fit in the archive but that no scan would find, so
+  // the text read shows where the directory came from.
+  altered[40 + 25 + 21] = 3;   // size
+  ASSERT_TRUE(fixtures::write_file(cache, altered));
+  EXPECT_TRUE(open_from_cache(path, "sec"));
+  EXPECT_FALSE(data::toc_cache_last().written);
+  altered[40 + 25 + 13] = 29;   // data offset and size of a.txt
+  altered[40 + 25 + 21] = 5;
+  ASSERT_TRUE(fixtures::write_file(cache, altered));
+  EXPECT_TRUE(open_from_cache(path, "first"));
+  EXPECT_FALSE(data::toc_cache_last().written);
+  EXPECT_EQ(slurp(cache), altered);
+
+  // Once the archive's times move, a scan replaces the altered directory.
+  stable_times(path, -7200);
+  EXPECT_FALSE(open_from_cache(path));
+  expect_both_members(stored_entries(slurp(cache)));
 }
 
 TEST_F(TocCacheTest, NamedAfterTheArchiveFileNotItsFolder) {
